The test helpers that wait for the remembered password and for the store's answer leave callbacks behind that point at local variables of a call that has already returned. A second sign-in in one test, or an answer that comes after the wait gives up, then writes to dead memory. Those callbacks should end with the helper call. Signing in again with a changed password should be tested too.

Both helpers hand out a lambda that captures a local by reference. In rememberedAfterLogin, the connection to passwordRemembered has a sender and a functor but no context object, so it lasts as long as the session object does. The local remembered is gone as soon as the helper returns, but the lambda is still connected. loadedPassword has the same weakness in a narrower form. It passes nullptr as the context, so nothing ties the callback to the lifetime of loaded, and an answer that arrives after waitUntil has given up would be stored through a dangling reference.

Two sign-ins in one test show the problem. The first uses "secret-pw", and its call to rememberedAfterLogin returns true and leaves its lambda connected. The second uses "changed-pw", and when the store answers, passwordRemembered(true) runs two lambdas under the present lines. One sets the current remembered, and the other writes true into a stack frame that no longer exists. That is undefined behaviour, and it could pass unnoticed or corrupt something unrelated. With a context object per call, the first connection is gone by then, so only the second call's lambda runs and the helper returns true from its own variable.

I give each helper a local QObject and pass it as the context. Qt drops a connection when its context is destroyed, and the secret store promises the same for its answers: they are dropped once the context object is gone. loadPassword takes a context too, and probably hands it on to the store. I could keep the connection handle and disconnect after the wait, but that would solve only the signal case and leave the password callback needing something else. The context object covers both helpers in the same way and needs no cleanup call. It has to be declared after the captured optional, because locals are destroyed in reverse order and the callback must be cut off before its target disappears.

The results of the helpers stay as they are. A missing answer still gives "<no answer>" from loadedPassword and false from rememberedAfterLogin, since the waits and the value_or fallbacks are untouched. The connection is still made before saveUserInfo, so a signal sent during that call is still caught. The context lives on the same thread as the session, so delivery remains direct.

The new test should pin down the situation that makes the stale connection matter: sign in with remember-password on, sign out, set another password and sign in again. Both sign-ins must report that the password was kept. A second UserManager over a copy of the store must then load "changed-pw", because saveUserInfo remembers the current password when the option is on. I also check that the settings file has content and does not contain "changed-pw", since the password belongs only in the secret store. The late-answer case in loadedPassword gets no test of its own, because provoking it would mean waiting out the full time limit.

@@ -68,7 +68,10 @@
     QString loadedPassword(UserManager &manager)
     {
         std::optional<QString> loaded;
-        manager.loadPassword(nullptr, [&](const QString &password) { loaded = password; });
+        // Declared after loaded, so it is destroyed first: an answer that comes after the wait has
+        // given up is dropped instead of being written to a variable that is gone.
+        QObject context;
+        manager.loadPassword(&context, [&](const QString &password) { loaded = password; });
         waitUntil([&] { return loaded.has_value(); });
         // The "<no answer>" marker tells a callback that never came apart from one that delivered
         // an empty password.
@@ -79,7 +82,11 @@
         std::optional<bool> remembered;
         // Connected before saveUserInfo so a signal sent during that call is still caught; if it
         // never comes, the helper reports false.
-        QObject::connect(&session(), &UserManager::passwordRemembered, [&](bool ok) { remembered = ok; });
+        // The context ends the connection with this call; the session lives on and may send the
+        // signal again at a later login.
+        QObject context;
+        QObject::connect(&session(), &UserManager::passwordRemembered, &context,
+                         [&](bool ok) { remembered = ok; });
         session().saveUserInfo(signedInModel());
         waitUntil([&] { return remembered.has_value(); });
         return remembered.value_or(false);
@@ -180,6 +187,24 @@
     EXPECT_EQ(restarted.phone(), "13812345678");
 }
 
+TEST_F(UserManagerTest, LaterLoginReplacesTheRememberedPassword)
+{
+    session().setIsRemeberPassword(true);
+    session().setPassword("secret-pw");
+    ASSERT_TRUE(rememberedAfterLogin());
+
+    // The same session signs in again with another password, so the store answers a second time.
+    session().loginOut();
+    session().setPassword("changed-pw");
+    ASSERT_TRUE(rememberedAfterLogin());
+
+    // A new run finds the later password, and the settings file still holds none.
+    UserManager restarted(std::make_unique<MemorySecretStore>(store()));
+    EXPECT_EQ(loadedPassword(restarted), "changed-pw");
+    EXPECT_FALSE(settingsFileContents().isEmpty());
+    EXPECT_FALSE(settingsFileContents().contains("changed-pw"));
+}
+
 TEST_F(UserManagerTest, RememberPasswordOffKeepsNothingAndForgetsWhatWasKept)
 {
     session().setIsRemeberPassword(true);
